When the host refuses one entity of a wall segment, the drawing keeps the rest. makeWallSides can give false and still leave one side, or both sides without their head line, in the drawing. updateSideEntities can give false after side 1 has been moved, so the two sides no longer belong to the same geometry. A result of false should mean that the segment's entities are as they were before the call: those newly made are gone and their names are null, and a rewritten side has its old geometry again. Results on success, and the handling of pending layers, should stay the same.

Both public functions work through a segment piece by piece and stop at the first refusal. In makeWallSides the two makeSide calls are joined with &&, and the head line follows when headAtStart is set. In updateSideEntities two updateSide calls are joined the same way. The false that comes back is correct, but nothing deals with the pieces that were already written, so the drawing holds part of a wall segment.

This matters more because the wall drawing command calls both functions as plain statements and does not look at the result. A leftover side is therefore not cleaned up by the code that asked for it. Only these functions know which entities were written before the refusal, so the cleanup belongs here.

Take a curved segment whose side1.radius is 250 and whose side2.radius is -50, as a thick wall on a tight curve could give. The host's arc class accepts only a positive radius, so the second ARC is probably refused. Today the ARC of radius 250 stays in the drawing, side1Entity names it, and the function gives false. With the new lines the same call also gives false, but that ARC is erased and side1Entity and side2Entity are both 0, 0.

For the rewriting, take a straight segment whose side 1 runs from (0, 0, 0) to (4000, 0, 0) in the drawing and is to end at (3700, 0, 0) after the mitre, while the entity of side 2 has been erased. The host still reads erased entities, so acdbEntGetX succeeds for side 2, but acdbEntMod answers RTERROR. Today side 1 then ends at 3700 and the result is false. With the new lines side 1 is written to 3700, side 2 is refused, and side 1 is written back to 4000 before false is returned.

For the making, erasing afterwards is the only sensible order, because the host says whether it accepts an entity only when asked to make it. Checking radii or points beforehand would copy the host's rules into this code and would still miss other reasons for a refusal. acdbEntDel takes an entity name, and the segment and head already hold the names, so the cleanup needs no further bookkeeping.

acdbEntDel has one trap: it brings an entity back when that entity is already erased. A stale name in the segment would therefore be dangerous, since the cleanup could erase or revive something this call never made. At present side2Entity keeps whatever it held when side 1 is refused, because makeNamed never runs for it. I clear both side names at the start of makeWallSides, next to the existing clearing of head, so any name that is not null at the end comes from this call. The helper that erases passes over null names and leaves the name null afterwards.

A refused head line is the case where I have to choose. The current comment accepts that both sides are in the drawing while the result is false. I treat it like the other refusals and take the sides out too, because otherwise false would have two meanings and a caller could not tell them apart. The names are null in that case as well, so a later updateSideEntities on the same segment finds no entity to read and gives false without writing.

For the rewriting, I separate reading from writing. Both sides are read and their new geometry is prepared before either entity is changed. A side that cannot be read at all, such as side 2 with a null name, then stops the work while side 1 is still untouched. This does not cover the erased entity, which can be read but not written, so I also need a way back after the first write.

The way back is the list of side 1 as the drawing held it. The geometry is set in place in the list, so the same list cannot serve as both the old and the new state. I read the entity twice and keep one list unmodified. Saving only groups 10 and 11, or 10, 40, 50 and 51 for an arc, would avoid the second read, but it would need a separate restoring path for each kind of entity. Writing back a complete list through acdbEntMod uses the call that has just succeeded for the same entity, and it includes the extended data because both reads ask for "*". The cost is one extra read per side.

Some things should not change. The pending layers are still set up and cleared after the attempt at the sides, whether or not it succeeded, and before the head line is made. A layer that the host created for a side that is later erased stays in the drawing, which I accept because the request concerns the segment's entities. Should the write that restores side 1 itself be refused, there is nothing further to try, and the result is false anyway. On success the same geometry is written in the same order, and side 1 is written once.

The segment is modified in one further way that a caller could notice: after a failed makeWallSides its side names are null instead of naming a leftover entity. I expect no caller relies on a leftover, but the code that keeps segments in the drawing command still has to be checked for this. The existing expectation that updateSideEntities gives false for a segment never written holds, since the first read already fails.

Tests should pin down three failures. A curved segment with a positive radius on side 1 and a negative one on side 2 should give false, null names and no new entity from acdbEntLast. A straight segment whose side 2 has been erased with acdbEntDel should give false from updateSideEntities and leave the points of side 1 as they were. A segment whose side2Entity is null should give the same. The ordinary making and rewriting, with and without a head, should keep giving true.

@@ -14,7 +14,9 @@
 // place. makeWallSides builds each entity list, adds the shared layer and wall type properties,
 // and keeps the new entity names in the segment. updateSideEntities finds the entities by those
 // names, so it needs a segment whose sides have been made. New entities take the elevation passed
-// in, while a rewritten line takes its height from the segment's own points.
+// in, while a rewritten line takes its height from the segment's own points. Both functions
+// write the whole segment or, when the host refuses a part of it, put its entities back as they
+// were and give false.
 void toAds(const Point3& p, double z, ads_point out) {
   toAdsPoint(p, out);
   out[2] = z;
@@ -34,10 +36,19 @@
   return list;
 }
 
+void clearName(ads_name name) { name[0] = name[1] = 0; }
+
+// Takes an entity out of the drawing again and clears its name; a null name is passed over. Only
+// for entities made in the same call, because acdbEntDel brings back one that is erased already.
+void eraseMade(ads_name name) {
+  if (name[0] != 0) acdbEntDel(name);
+  clearName(name);
+}
+
 bool makeNamed(const ResbufPtr& list, ads_name name) {
   // Cleared first, so a refused entity leaves a null name. The name is fetched straight after the
   // making, while the new entity is still the last one in the drawing.
-  name[0] = name[1] = 0;
+  clearName(name);
   return acdbEntMake(list.get()) == RTNORM && acdbEntLast(name) == RTNORM;
 }
 
@@ -60,14 +71,29 @@
   return makeNamed(withSideProperties(segment, arc), name);
 }
 
-bool updateSide(const TRLV_MUROJ& segment, const SegmentSide& side, const ads_name entity) {
+// A side entity's list as the drawing holds it, and the same list with the segment's geometry.
+struct SideRewrite {
+  ResbufPtr before;
+  ResbufPtr after;
+};
+
+ResbufPtr readSide(const ads_name entity) {
   resbuf apps{};
   apps.restype = RTSTR;
   // The "*" asks for the extended data of every registered application, so the list handed back to
   // acdbEntMod carries it along.
   apps.resval.rstring = const_cast<char*>("*");
-  ResbufPtr data(acdbEntGetX(entity, &apps));
-  if (!data) return false;
+  return ResbufPtr(acdbEntGetX(entity, &apps));
+}
+
+// Fills both lists and writes nothing yet. False when the entity cannot be read.
+bool prepareSide(const TRLV_MUROJ& segment, const SegmentSide& side, const ads_name entity,
+                 SideRewrite& rewrite) {
+  // Read twice, because the new geometry is set in place.
+  rewrite.before = readSide(entity);
+  rewrite.after = readSide(entity);
+  if (!rewrite.before || !rewrite.after) return false;
+  const ResbufPtr& data = rewrite.after;
   ads_point point;
   if (segment.isCurved()) {
     // The arc stays at the height it was written at.
@@ -83,32 +109,51 @@
     toAds(side.end, side.end.z, point);
     setPointGroup(data.get(), 11, point);
   }
-  return acdbEntMod(data.get()) == RTNORM;
+  return true;
 }
 
 }  // namespace
 
 bool makeWallSides(TRLV_MUROJ& segment, double elevation, LayerRecordList& pendingLayers,
                    ads_name head) {
-  head[0] = head[1] = 0;
+  // All three are cleared first, so a name that is not null further down was made by this call.
+  clearName(head);
+  clearName(segment.side1Entity);
+  clearName(segment.side2Entity);
   // Side 2 is not attempted once side 1 has been refused, but the pending layers are set up and
   // emptied in either case.
   bool made = makeSide(segment, segment.side1, elevation, segment.side1Entity) &&
               makeSide(segment, segment.side2, elevation, segment.side2Entity);
   setupLayers(pendingLayers);
   pendingLayers.clear();
-  if (!made || !segment.headAtStart) return made;
-  Point3 start1, start2;
-  segment.sideStart(segment.side1, start1);
-  segment.sideStart(segment.side2, start2);
-  // A refused head line also gives false, although both sides are in the drawing by then.
-  return makeLine(segment, start1, start2, elevation, head);
+  if (made && segment.headAtStart) {
+    Point3 start1, start2;
+    segment.sideStart(segment.side1, start1);
+    segment.sideStart(segment.side2, start2);
+    made = makeLine(segment, start1, start2, elevation, head);
+  }
+  if (!made) {
+    // A refused head line takes both sides with it, as a refused side 2 takes side 1.
+    eraseMade(head);
+    eraseMade(segment.side2Entity);
+    eraseMade(segment.side1Entity);
+  }
+  return made;
 }
 
 bool updateSideEntities(const TRLV_MUROJ& segment) {
-  // Side 2 is left as it was when side 1 fails.
-  return updateSide(segment, segment.side1, segment.side1Entity) &&
-         updateSide(segment, segment.side2, segment.side2Entity);
+  // Both sides are read before either is written, so an unreadable side leaves the other alone.
+  SideRewrite side1, side2;
+  if (!prepareSide(segment, segment.side1, segment.side1Entity, side1) ||
+      !prepareSide(segment, segment.side2, segment.side2Entity, side2)) {
+    return false;
+  }
+  if (acdbEntMod(side1.after.get()) != RTNORM) return false;
+  if (acdbEntMod(side2.after.get()) == RTNORM) return true;
+  // An erased side 2 gets as far as this, since the host still reads erased entities. Side 1 goes
+  // back to the geometry that matches it.
+  acdbEntMod(side1.before.get());
+  return false;
 }
 
 }  // namespace trlv
